The purge tests do not check that purging one entry from Recently Deleted spares other files. A purge that emptied the whole list, or removed the cloud copy of a file nobody deleted, would lose user data unnoticed. Please cover this: purge one of two deleted files while a third stays in place, and check that the other deleted file stays listed and the third keeps its cloud copy.

The existing purge test ends by comparing `CloudUsed()` with `usedBefore - 600'000 + 8'000'000`, so it checks that the purged bytes leave the cloud and the long upload arrives. It probably purges every file it deletes. In that setup, a purge that honours the ids in its request and a purge that ignores them and clears everything in Recently Deleted end in the same state. What needs covering is a purge that names fewer entries than the list holds.

I add a separate case instead of an extra file in the existing one, because that test's count of cloud files and its byte arithmetic rest on its own set of files. The new case syncs three files of 100'000 bytes, deletes two and purges one. It starts the same kind of long upload first, so the purge again meets cloud deletes that are probably still queued. An upload helper in the fixture keeps the case short. It returns an `AssertionResult`, as `RunningDaemon::Start` does, so a refusal shows the file name and the daemon's answer.

The purge needs the right entry id, and I do not want to guess which field of a Recently Deleted entry names its file. I therefore delete the first file alone and read the list while it has exactly one entry, and only then delete the second file. Each file must also be `SYNCED` and present in the cloud folder before anything is deleted. Otherwise a missing `gdrive_id` would become an empty string, and the later check that the purged copy is gone would pass for no reason.

Suppose the list holds entries 1 and 2, and the request is `{"ids":[1]}`. A correct purge answers with `purged` equal to 1 and an empty `errors` array, and one entry remains whose id is not 1. If the purge cleared everything, the remaining list would have size 0 and the new size check would fail. If it removed the wrong entry, the size would still be 1, but the remaining id would equal the purged one and the `EXPECT_NE` would fail. The closing `CloudUsed()` comparison says nothing about which entries are left in Recently Deleted.

The final checks wait until `pending_ops` is 0, because the second file's cloud delete may have to wait for the long upload. `Eventually` never gives up before `kPatience`, which is 180 seconds, so a slow machine should not break this. I leave out two expectations: where the cloud keeps the copy of the deleted but unpurged file, and whether the quota counts it. Both depend on how the simulated cloud treats its trash, which I would have to check first. The case pins the purged copy's absence from the live folder and the trash, the untouched file's live copy, and the one remaining entry.

@@ -34,6 +34,16 @@
       if (e.is_regular_file()) out.insert(e.path().filename().string());
     }
     return out;
+  }
+
+  // Uploads a file of size bytes, filled with its name's first letter.
+  ::testing::AssertionResult Upload(const std::string& name, size_t size) {
+    httplib::Client cli("127.0.0.1", d_.port_);
+    cli.set_read_timeout(30);
+    httplib::MultipartFormDataItems form = {{"files", std::string(size, name[0]), name, "application/octet-stream"}};
+    auto r = cli.Post("/api/files/upload", form);
+    if (r && r->status == 201) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << (r ? r->body : "no answer");
   }
 
   int64_t CloudUsed() {
@@ -111,5 +121,44 @@
   EXPECT_EQ(CloudUsed(), usedBefore - 600'000 + 8'000'000) << "the cloud still counts the purged bytes";
 }
 
+// A purge takes only the entry it names: another deleted file stays in
+// Recently Deleted, and a file never deleted keeps its cloud copy.
+TEST_F(DaemonPurge, PurgingOneFileLeavesTheOthers) {
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) ASSERT_TRUE(Upload(name, 100'000));
+  ASSERT_EQ(d_.Call("POST", "/api/actions/sync").status, 200);
+  const json nodes = d_.Call("GET", "/api/files?path=/").json["nodes"];
+  ASSERT_EQ(nodes.size(), 3u) << nodes.dump();
+  for (const auto& n : nodes) {
+    ASSERT_EQ(n["state"], "SYNCED") << n.dump();
+    ASSERT_TRUE(CloudFiles().contains(n.value("gdrive_id", ""))) << n.dump();
+  }
+  const json purged = nodes.at(0), binned = nodes.at(1), kept = nodes.at(2);
+  ASSERT_TRUE(Upload("slow.bin", 8'000'000));
+  ASSERT_TRUE(Eventually([&] { return CloudFiles().size() == 4; })) << "the slow upload never started";
+
+  // The first delete is listed alone, which tells its entry's id.
+  httplib::Client cli("127.0.0.1", d_.port_);
+  cli.set_read_timeout(30);
+  auto r = cli.Delete("/api/files/" + purged["inode"].dump());
+  ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+  const json first = d_.Call("GET", "/api/deleted").json["files"];
+  ASSERT_EQ(first.size(), 1u) << first.dump();
+  const json entry = first.front()["id"];
+  r = cli.Delete("/api/files/" + binned["inode"].dump());
+  ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+  Reply p = d_.Call("POST", "/api/deleted/purge", json{{"ids", json::array({entry})}}.dump());
+  ASSERT_EQ(p.status, 200) << p.body;
+  EXPECT_EQ(p.json, json({{"purged", 1}, {"errors", json::array()}}));
+
+  ASSERT_TRUE(Eventually([&] { return d_.Status()["stats"].value("pending_ops", -1) == 0; }))
+      << d_.Status()["stats"].dump();
+  EXPECT_FALSE(CloudFiles().contains(purged.value("gdrive_id", ""))) << "still live in the cloud";
+  EXPECT_FALSE(CloudFiles("/.trash").contains(purged.value("gdrive_id", ""))) << "still in the cloud's trash";
+  EXPECT_TRUE(CloudFiles().contains(kept.value("gdrive_id", ""))) << "the purge took a file never deleted";
+  const json left = d_.Call("GET", "/api/deleted").json["files"];
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_NE(left.front()["id"], entry) << "the purge took the wrong entry";
+}
+
 }  // namespace
 }  // namespace halvora::testing
